FillEveryField promises values that differ between layers, but many parts of the sample layout come out the same on every layer: the key lock positions, the iButton reader's codes, its default and registered keys, the scroll wheel actions, the track prefixes, and each key's codes, repeat flag and layer switch. A round trip that stored such a part under the wrong layer would still compare equal. These parts should vary with the layer. The on/off switches can only alternate, and the light indication should stay off everywhere. Track suffixes should also differ between tracks. The dump format must not change.

The sample layout exists so that two dumps can be compared as string lists, and the round-trip tests do exactly that: they fill a layout, dump it, load it back and expect equal lists. The comparison can only notice a mistake that changes a line. So the quality of the test depends on whether two places that could be confused hold different values.

For the sections beside the keys, that is mostly not the case between layers. The key lock loop derives everything from the position index p: the seed, the codes, the position type and the three flags. The registered iButton keys use only i, the wheel actions use the fixed seeds 70 to 73 with fixed codes, and the reader's prefix and suffix are constants. If a loader put the wheel of layer 1 into layer 0, both layers would already hold the same wheel and the dumps would match.

The keys have a milder form of the same problem. The repeat flag is k % 2 == 1, the layer switch type comes from k / 11, the press codes depend only on whether k is even and whether it is a multiple of 9, and the release codes use k % 10. None of these involve l. The seed n does include the layer, but it does not reach those four values, so press codes read from the wrong layer would go unnoticed.

There is a smaller overlap inside a layer as well. The magnetic stripe reader takes its notes from seed l + 1, while the key lock positions use seeds starting at 0. On layer 0 the reader and position 1 therefore play the same melody. The track suffix also depends only on the layer, so the suffixes of two tracks of one layer could be swapped without a trace.

I want one seed scheme for these sections rather than a new hand-picked base at each call. The comment in FillNotes says that notes repeat for seeds 256 apart, so the range to work in is limited. TLayers::MaxCount is 4, and a block of 50 seeds per layer puts the highest block at 150 to 199, well below 256. Within a block, the offsets are 1 for the stripe reader, 10 onwards for the lock positions, 20 and 21 for the iButton reader and its default key, 30 onwards for registered keys and 40 to 43 for the wheel.

Two assumptions behind this scheme are worth stating in a form the compiler checks. One is that all layers together fit into 256 seeds. The other is that the lock positions, at most TKeyLock::MaxPositions of them, end before the iButton offset. With 8 positions they occupy offsets 10 to 17. If either limit grows too far later, the build stops instead of the samples quietly overlapping again.

For the codes other than the keys' release codes, I append a press and release of the layer's own digit to whatever a part already sends. This keeps the readable part of each sequence and uses only key names that the samples already contain, since the layer index runs from 0 to 3. An alternative would be a different key name for every layer, but that needs more names from the code table and makes a failing line harder to read. With the digit at the end, a line such as "+Up -Up +2 -2" says directly which layer it belongs to.

Take key lock position 1 on layers 0 and 2. Today both get seed 1, codes "+1 -1", type 1 and none of the three flags, so they are identical. With the layer included, layer 0 gets seed 11, codes "+1 -1 +0 -0", type 1 and no flags. Layer 2 gets seed 111 and codes "+1 -1 +2 -2". Its sum of position and layer is 3, which gives type 3 and only the NCR flag.

The first registered iButton key is a similar case. Today its number is the bytes 01 A2 33 44 00 on every layer, with code type 0, seed 60 and codes "+4 -4". With the layer in the last byte's high digit, layer 3 gets 01 A2 33 44 30, code type 3, seed 180 and codes "+4 -4 +3 -3". SetNumber raises an error when another registered key of the same list has the number, but the three keys of one layer still end in different bytes, so that cannot happen here.

The default key gets its layer index as a third byte after 00 FF, so the leading zero byte that the sample wants to keep is still there. Its code type moves through the four layer switches: ctGo3 on layer 0 as now, then ctGo4, ctGo1 and ctGo2. I leave ctNone out for this key because the registered keys already cover it. Every value used is one of the declared enumerators.

The key loop needs care because the type and the repeat flag interact with the existing coverage. I shift both by the layer index. Going one layer up advances the type by one and flips the repeat flag, so each switch type still appears with the same repeat setting as today. Key 5 has ktGoUp with repeat on layer 0 and gets ktGoDown without repeat on layer 1, which is what key 16 already has on layer 0. The press codes still choose their form by k % 2, so the comment about RCtrl staying held on even keys remains true.

Boolean values cannot be different on four layers. SendEnter, LockOnErr and SendCode already alternate with l % 2, and I keep that; neighbouring layers differ while layers 0 and 2 agree. LightIndication stays false throughout, because a new reader has it switched on, so false is the value that shows whether the file carried it. The notes and codes in the same sections tell the layers apart where a flag cannot.

I prefer to move the four sections into helpers of their own that take the section and the layer index. The body of FillEveryField then reads as a walk over the tree, and each helper has its seeds and patterns in one place. The keys can stay in the loop: only a few expressions change there, and the loop relies on continue to skip the codes of keys that are not macros. The Dump helpers need nothing, since the fields and their order are the same and only the sampled values differ.

The existing round-trip comparisons are the right check, because they compare complete dumps and gain the stricter samples without any change of their own. What still has to be confirmed by running them is that the longer sequences and the three-byte default key number come back unchanged. I expect that, as the sequences join names already in use and the registered keys already have five-byte numbers. A separate check could later pin down that the wheel or key lock lines of any two layers differ once the layer label is taken off.

@@ -2,7 +2,9 @@
  * Fills a keyboard layout with varied test values and turns a layout into a flat list of "path =
  * value" lines, so that two layouts can be compared as plain string lists. FillEveryField walks
  * groups, layers and their sections and derives the values from layer and item indexes through the
- * Fill helpers. DumpLayout walks the same tree; its Dump helpers append to one shared list and
+ * Fill helpers. Codes and notes of a section carry the layer index, so a section that ends up on
+ * the wrong layer changes the dump. DumpLayout walks the same tree; its Dump helpers append to one
+ * shared list and
  * lengthen the path at each level, so a differing line names the place it came from. The helpers
  * keep no state, so the same layout always gives the same lines in the same order.
  */
@@ -129,7 +131,28 @@
     DumpAction(out, path + QStringLiteral(".DoubleClick"), *wheel.DoubleClick());
 }
 
-// Notes, codes and flags that differ with the seed n.
+// Seeds of the sections beside the keys. Every layer has a block of SeedsPerLayer seeds, and the
+// offsets below divide that block among the sections. No two sections of a layout share a seed,
+// so no two of them play the same melody.
+constexpr int SeedsPerLayer = 50;
+constexpr int MSRSeed = 1;
+constexpr int KeyLockSeed = 10; // position 0, the other positions follow
+constexpr int IButtonSeed = 20;
+constexpr int DefKeySeed = 21;
+constexpr int RegKeySeed = 30; // registered key 0, the other keys follow
+constexpr int WheelSeed = 40;  // scroll up, scroll down, single click, double click
+
+static_assert(TLayers::MaxCount * SeedsPerLayer <= 256,
+              "FillNotes repeats its notes for seeds 256 apart");
+static_assert(KeyLockSeed + TKeyLock::MaxPositions <= IButtonSeed,
+              "the key lock positions run into the seeds of the iButton reader");
+
+// Offset 11 of layer 2 gives 111.
+int SectionSeed(int l, int offset) {
+    return l * SeedsPerLayer + offset;
+}
+
+// A melody that differs with the seed n.
 void FillNotes(TNotes& notes, int n) {
     // Both varying numbers are kept within 0 to 255. Seed 1005 gives 237 (1005 - 768) and 123
     // (7035 - 6912). Notes therefore repeat for seeds that lie 256 apart.
@@ -139,6 +162,12 @@
 void FillAction(TCodeAction& action, int n, const QString& codes) {
     FillNotes(*action.Notes(), n);
     action.Codes()->SetText(codes);
+}
+
+// The given codes, followed by a press and release of the layer's digit: "+Up -Up" becomes
+// "+Up -Up +2 -2" on layer 2. A differing line thus names the layer its codes were made for.
+QString LayerCodes(const QString& codes, int l) {
+    return codes + QStringLiteral(" +%1 -%1").arg(l);
 }
 
 // The tests by 2, 3 and 5 overlap, so the options occur in many combinations. Seed 15 gets a text,
@@ -167,6 +196,72 @@
     }
 }
 
+void FillMSR(TMSR& msr, int l) {
+    FillNotes(*msr.Notes(), SectionSeed(l, MSRSeed));
+    // Exactly one of these two flags is set on each layer, so mixing them up would show.
+    msr.SetSendEnter(l % 2 == 0);
+    msr.SetLockOnErr(l % 2 == 1);
+    // A new reader has the light indication on, so only false shows that the value was carried.
+    msr.SetLightIndication(false);
+    for (int t = 0; t < msr.Tracks()->Count(); ++t) {
+        TMSRTrack& track = *msr.Tracks()->Items(t);
+        track.SetEnabled((l + t) % 2 == 0);
+        // Both sequences vary with the track and the layer: track 0 of layer 2 gets
+        // "+1 -1 +2 -2" and "+F1 -F1 +1 -1 +2 -2".
+        track.Prefix()->SetText(LayerCodes(QStringLiteral("+%1 -%1").arg(t + 1), l));
+        track.Suffix()->SetText(LayerCodes(QStringLiteral("+F1 -F1 +%1 -%1").arg(t + 1), l));
+    }
+}
+
+void FillKeyLock(TKeyLock& keyLock, int l) {
+    for (int p = 0; p < keyLock.Count(); ++p) {
+        TKeyPosition& position = *keyLock.Items(p);
+        FillAction(position, SectionSeed(l, KeyLockSeed + p),
+                   LayerCodes(QStringLiteral("+%1 -%1").arg(p), l));
+        // Type and flags follow the sum of position and layer, so the same position differs from
+        // one layer to the next.
+        const int sum = p + l;
+        position.SetPosType(static_cast<TPosType>(sum % 5));
+        // Different periods give the flags different patterns: sum 0 has all three, 1 has none,
+        // 2 only the lock, 3 only NCR, 4 the lock and Nixdorf.
+        position.SetLockEnabled(sum % 2 == 0);
+        position.SetNcrEmulation(sum % 3 == 0);
+        position.SetNixdorfEmulation(sum % 4 == 0);
+    }
+}
+
+void FillIButton(TIButton& reader, int l) {
+    FillNotes(*reader.Notes(), SectionSeed(l, IButtonSeed));
+    reader.SetSendCode(l % 2 == 1);
+    reader.Prefix()->SetText(LayerCodes(QStringLiteral("+LShift +I -I -LShift"), l));
+    reader.Suffix()->SetText(LayerCodes(QStringLiteral("+Z -Z"), l));
+    TIButtonKey& defKey = *reader.DefKey();
+    FillAction(defKey, SectionSeed(l, DefKeySeed), LayerCodes(QStringLiteral("+D -D"), l));
+    // The literal macro takes its length from the array, so the leading zero byte is kept; a
+    // plain C string would end there. The layer index follows as a raw byte.
+    defKey.SetNumber(QByteArrayLiteral("\x00\xFF") + char(l));
+    // ctGo3 on layer 0, then ctGo4, ctGo1 and ctGo2.
+    defKey.SetCodeType(static_cast<TIButtonKeyType>(ctGo1 + (l + 2) % 4));
+    for (int i = 0; i < 3; ++i) {
+        TIButtonKey& key = *reader.RegKeys()->Add();
+        // The last byte holds the layer in its high and the index in its low hex digit. The first
+        // number of layer 0 therefore ends in a zero byte, and the numbers of all layers differ
+        // only in their last byte.
+        key.SetNumber(QByteArray("\x01\xA2\x33\x44", 4) + char(l * 16 + i));
+        key.SetCodeType(static_cast<TIButtonKeyType>((i + l) % 5));
+        FillAction(key, SectionSeed(l, RegKeySeed + i),
+                   LayerCodes(QStringLiteral("+%1 -%1").arg(i + 4), l));
+    }
+}
+
+void FillScrollWheel(TScrollWheel& wheel, int l) {
+    const int seed = SectionSeed(l, WheelSeed);
+    FillAction(*wheel.ScrollUp(), seed, LayerCodes(QStringLiteral("+Up -Up"), l));
+    FillAction(*wheel.ScrollDown(), seed + 1, LayerCodes(QStringLiteral("+Down -Down"), l));
+    FillAction(*wheel.SingleClick(), seed + 2, LayerCodes(QStringLiteral("+ENTER -ENTER"), l));
+    FillAction(*wheel.DoubleClick(), seed + 3, LayerCodes(QStringLiteral("+ESC -ESC"), l));
+}
+
 } // namespace
 
 // The result is a four-byte little-endian length followed by a BMP file of that length. The given
@@ -191,6 +286,8 @@
     return data + file;
 }
 
+// The keys are filled in the loop itself, the other sections of a layer by one helper each. All of
+// them use the layer index, since equal layers would hide a value stored under the wrong one.
 void FillEveryField(TKBLayout& layout) {
     // Lives until the function returns and so spans every change below.
     TUpdateLock lock(layout);
@@ -213,15 +310,17 @@
             // other keys cover the empty text.
             key.SetText(k % 3 == 0 ? QStringLiteral("Key %1\tКлавиша \"中\" <&>\n2").arg(n)
                                    : QString());
-            key.SetRepeatKey(k % 2 == 1);
+            // Alternates along the keys and also from one layer to the next.
+            key.SetRepeatKey((k + l) % 2 == 1);
             if (k % 4 == 0)
                 FillNotes(*key.Notes(), n);
             FillPicture(*key.Picture(), n);
             // Codes stay only with macros, so other types are set on keys without codes.
             if (k % 11 == 5) {
-                // Steps through ten consecutive values from ktGoUp: key 5 takes offset 0, key 16
-                // offset 1, and key 115 starts again at 0.
-                key.SetKeyType(static_cast<TKeyType>(ktGoUp + (k / 11) % 10));
+                // Steps through ten consecutive values from ktGoUp: on layer 0 key 5 takes offset
+                // 0, key 16 offset 1, and key 115 starts again at 0. Every further layer is one
+                // offset ahead, so key 5 of layer 2 takes offset 2.
+                key.SetKeyType(static_cast<TKeyType>(ktGoUp + (k / 11 + l) % 10));
                 continue;
             }
             if (k % 17 == 7)
@@ -230,62 +329,19 @@
             key.SetKeyType(ktMacros);
             // On even keys the press codes leave RCtrl held down, and the release codes below let
             // it go.
-            key.PressCodes()->SetText(k % 2 ? QStringLiteral("+LShift +A -A -LShift")
-                                            : QStringLiteral("+RCtrl +Left -Left"));
-            key.ReleaseCodes()->SetText(QStringLiteral("-RCtrl +%1 -%1").arg(k % 10));
+            key.PressCodes()->SetText(LayerCodes(k % 2 ? QStringLiteral("+LShift +A -A -LShift")
+                                                       : QStringLiteral("+RCtrl +Left -Left"),
+                                                 l));
+            // The digit moves on by one with each layer: key 5 releases with 5 on layer 0 would
+            // be 5, 6, 7 and 8 over four layers.
+            key.ReleaseCodes()->SetText(QStringLiteral("-RCtrl +%1 -%1").arg((k + l) % 10));
             if (k % 9 == 0) // bytes no table names, as a keyboard image may hold them
                 key.PressCodes()->AddRaw(QByteArrayLiteral("\xE1\x99"));
         }
-        TMSR& msr = *layer.MSR();
-        FillNotes(*msr.Notes(), l + 1);
-        // Exactly one of these two flags is set on each layer, so mixing them up would show.
-        msr.SetSendEnter(l % 2 == 0);
-        msr.SetLockOnErr(l % 2 == 1);
-        msr.SetLightIndication(false);
-        for (int t = 0; t < msr.Tracks()->Count(); ++t) {
-            TMSRTrack& track = *msr.Tracks()->Items(t);
-            track.SetEnabled((l + t) % 2 == 0);
-            // The prefix varies with the track and the suffix with the layer: track 0 of layer 1
-            // gets "+1 -1" and "+F1 -F1 +1 -1".
-            track.Prefix()->SetText(QStringLiteral("+%1 -%1").arg(t + 1));
-            track.Suffix()->SetText(QStringLiteral("+F1 -F1 +%1 -%1").arg(l));
-        }
-        TKeyLock& keyLock = *layer.KeyLock();
-        for (int p = 0; p < keyLock.Count(); ++p) {
-            TKeyPosition& position = *keyLock.Items(p);
-            FillAction(position, p, QStringLiteral("+%1 -%1").arg(p));
-            position.SetPosType(static_cast<TPosType>(p % 5));
-            // Different periods give the flags different patterns: position 0 has all three, 1 has
-            // none, 2 only the lock, 3 only NCR, 4 the lock and Nixdorf.
-            position.SetLockEnabled(p % 2 == 0);
-            position.SetNcrEmulation(p % 3 == 0);
-            position.SetNixdorfEmulation(p % 4 == 0);
-        }
-        TIButton& reader = *layer.IButton();
-        // Seeds from 40, 50, 60 and 70 keep the notes of the reader, its default key, the
-        // registered keys and the wheel apart while there are fewer than ten layers.
-        FillNotes(*reader.Notes(), 40 + l);
-        reader.SetSendCode(l % 2 == 1);
-        reader.Prefix()->SetText(QStringLiteral("+LShift +I -I -LShift"));
-        reader.Suffix()->SetText(QStringLiteral("+Z -Z"));
-        FillAction(*reader.DefKey(), 50 + l, QStringLiteral("+D -D"));
-        // The literal macro takes its length from the array, so the leading zero byte is kept; a
-        // plain C string would end there.
-        reader.DefKey()->SetNumber(QByteArrayLiteral("\x00\xFF"));
-        reader.DefKey()->SetCodeType(ctGo3);
-        for (int i = 0; i < 3; ++i) {
-            TIButtonKey& key = *reader.RegKeys()->Add();
-            // The index is appended as a raw byte, not a digit, so the first number ends in a zero
-            // byte and the three differ only in their last byte.
-            key.SetNumber(QByteArray("\x01\xA2\x33\x44", 4) + char(i));
-            key.SetCodeType(static_cast<TIButtonKeyType>(i));
-            FillAction(key, 60 + i, QStringLiteral("+%1 -%1").arg(i + 4));
-        }
-        TScrollWheel& wheel = *layer.ScrollWheel();
-        FillAction(*wheel.ScrollUp(), 70, QStringLiteral("+Up -Up"));
-        FillAction(*wheel.ScrollDown(), 71, QStringLiteral("+Down -Down"));
-        FillAction(*wheel.SingleClick(), 72, QStringLiteral("+ENTER -ENTER"));
-        FillAction(*wheel.DoubleClick(), 73, QStringLiteral("+ESC -ESC"));
+        FillMSR(*layer.MSR(), l);
+        FillKeyLock(*layer.KeyLock(), l);
+        FillIButton(*layer.IButton(), l);
+        FillScrollWheel(*layer.ScrollWheel(), l);
     }
 }
 
